Let TVqServer::Resource accept envelopes that open with a byte order mark. Some platforms write such a mark by default when they save or send text, either before UTF-8 or because the whole text is UTF-16. Today the server takes the raw bytes as they come, so an otherwise correct envelope is turned away as an invalid resource, and the client gets no hint of the cause. An envelope marked as UTF-8, or as UTF-16 in either byte order, should be handled like the same envelope in plain UTF-8. A marked UTF-16 text with an odd number of bytes should still be answered as invalid. Unmarked envelopes must behave as they do now.

Resource receives the envelope as a std::string_view and passes that same view to TRJSONValidate::IsJSONObject, then to RefuseWithoutKey, and finally to the Parse call that builds the envelope. Nothing between the VqEngine check and the shape check looks at how the text is encoded. The HTTP route passes the request body in directly, so whatever bytes the client sends are the bytes that get validated.

The JSON library works on UTF-8 and classifies a text by its first and last characters after trimming codes of 32 or less. A UTF-8 byte order mark is the bytes EF BB BF, and a UTF-16 mark is FF FE or FE FF. None of these bytes is a brace, and none is probably trimmed, so IsJSONObject should return false and the client gets "Resource invalid!". That answer is misleading, because the object behind the mark may be perfectly good.

I want to settle the encoding once, at the entrance, before the shape check. RefuseWithoutKey and Parse must see the same text as IsJSONObject, since they read the same envelope one after the other. If only the validator skipped the mark, the top-level look or the full parse would still run into it. So I compute one view, request, and use it in all three calls in place of value.

The alternative is to teach jsonlib about marks, but that library deliberately keeps a fixed text format for several clients, and its validators probably serve other callers too. How a request arrives is the concern of the server entry, so the handling belongs in Resource. It also needs no new member on TVqServer: helpers in an unnamed namespace are enough, and nothing that includes the header has to change.

For UTF-8 the work is trivial: EnvelopeText returns the view without its first three bytes, and nothing is copied. For UTF-16 a real conversion is needed, so the function fills a string owned by Resource and returns a view of it. That string is declared inside the try block before envelope, so it outlives every use of the view. When no mark is present, EnvelopeText returns the view it was given, so an unmarked envelope reaches the same three calls with the same bytes.

Take the bytes EF BB BF followed by {"securitykey":"k1"}, with SecurityKey set to "k1". At present the shape check sees EF first and most likely refuses the text. With the new handling, IsJSONObject, RefuseWithoutKey and Parse all see {"securitykey":"k1"}, so the envelope goes on exactly as it would without the mark. Whatever the service then says about the rest of the envelope is the same in both cases. A second example is FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. It becomes {} and should be answered with "Resource empty!" instead of "Resource invalid!", and FE FF 00 7B 00 7D gives the same result.

Characters outside ASCII need care. The unit 00E9 has to become the bytes C3 A9, and the pair D83D DE00 has to become the single code point 1F600, written as F0 9F 98 80. Converting each half of a pair separately would produce two three-byte sequences and damage the text on its way to the database. So a high surrogate is combined with the next unit when that unit is a low surrogate. A surrogate without its partner keeps its three-byte form, which is how the JSON library already carries lone surrogates, so I do not add a new refusal for it.

A UTF-16 text with an odd number of bytes has been cut somewhere, and dropping the last byte silently could hide that. In that case I throw the same EVqError text the shape check uses, so the client sees the message it gets today. A body that consists only of a mark becomes an empty text, and the shape check should refuse it just as before. I do not try to guess UTF-16 when there is no mark, because a guess could change how an unmarked request is read.

The VqEngine check stays first, so a server without a driver still reports that before anything about the text. The conversion is one pass, and its output is at most one and a half times the input, while mostly ASCII text shrinks to about half. The existing remark that a request without the right key costs about its bytes therefore remains true. Two differences are visible to a caller: a marked envelope can now succeed or fail for its real reason, and any failure that quotes the envelope quotes the UTF-8 text.

A test should send one valid envelope four ways, namely plain, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect identical answers. MyContent is a convenient place to check the characters, using a value that contains both an accented letter and a surrogate pair. Further cases should cover a lone surrogate, an odd byte count, and a body that holds only a mark, with the last two expecting "Resource invalid!".

@@ -1,6 +1,7 @@
 #include "kalvex/remotedata/vq_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "jsonlib/rjson.h"
@@ -11,6 +12,61 @@
 #include "vq/vq_types.h"
 
 namespace Vq {
+
+namespace {
+
+// Appends one code point as UTF-8. A lone surrogate gets its 3-byte form, as
+// the JSON library carries it.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// UTF-16 bytes (an even number, without the mark) as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The envelope as UTF-8 without a byte order mark. A text marked as UTF-16 is
+// converted into `converted`, which must outlive the view; a text without a
+// mark is given back as it is.
+std::string_view EnvelopeText(std::string_view value, std::string& converted) {
+    if (value.starts_with("\xEF\xBB\xBF")) return value.substr(3);
+    const bool bigEndian = value.starts_with("\xFE\xFF");
+    if (!bigEndian && !value.starts_with("\xFF\xFE")) return value;
+    if (value.size() % 2 != 0) throw EVqError("[" + GetVersion() + "] - Resource invalid!");
+    converted = Utf16ToUtf8(value.substr(2), bigEndian);
+    return converted;
+}
+
+}  // namespace
 
 bool SecureEquals(std::string_view a, std::string_view b) {
     const std::size_t n = std::max(a.size(), b.size());
@@ -58,14 +114,16 @@
 std::string TVqServer::Resource(std::string_view value) {
     try {
         if (!VqEngine) throw EVqError("[" + GetVersion() + "] - Property VqEngine not defined in VqServer!");
-        if (!jsonlib::TRJSONValidate::IsJSONObject(value)) throw EVqError("[" + GetVersion() + "] - Resource invalid!");
+        std::string converted;
+        const std::string_view request = EnvelopeText(value, converted);
+        if (!jsonlib::TRJSONValidate::IsJSONObject(request)) throw EVqError("[" + GetVersion() + "] - Resource invalid!");
         // The route needs no token: the key is its only guard. It is looked
         // for on the envelope's top level before anything nested in it is
         // read, so a request without the right key costs about its bytes and
         // keeps no nodes. With the right key the envelope is read and checked
         // as before, failures included.
-        RefuseWithoutKey(value);
-        jsonlib::IRJSONObject envelope = jsonlib::TRJSONObject::New()->Parse(value);
+        RefuseWithoutKey(request);
+        jsonlib::IRJSONObject envelope = jsonlib::TRJSONObject::New()->Parse(request);
         if (envelope->Count() == 0) throw EVqError("[" + GetVersion() + "] - Resource empty!");
         if (!envelope->Contains("securitykey")) throw EVqError("SecurityKey not found!");
         const std::string key = envelope->GetValues("securitykey")->AsString();
